The device command tests do not check what reaches the instruments when the user changes their mind partway. Cover these cases:

- Escape from the device picker of power off, reboot, time sync, name and location, clone (source picker) and the run log report. No instrument may receive a request, even if devices were already ticked in a picker that takes several.
- Escape from "Personalize Duvo" after typing a new name and location.
- No on the warning before a flash drive format.

These commands switch off, rename or wipe lab instruments, so an abandoned one must leave them untouched and the main window usable.

The comment above the test class describes how a slot works: it drives a command and then checks what each instrument received, with refusals, delays and error replies steering the failure paths. Those are failures on the instrument's side. The user can also end a command, by leaving a picker or a dialog or by answering No, and that description does not mention it. I want this way out tested for the commands where a mistake costs the most.

The risk is concrete. A handler that opens a modal window has to look at how the window closed before it acts. If it only looks at what was chosen, an abandoned choice is carried out like a confirmed one. The picker of several devices makes this easy to get wrong, because its choice lives in the device records: a ticked device has selected set to 1 while the picker is still open. The marks therefore exist before OK or Escape is pressed.

For that reason the picker case does not just open the window and leave. In the picker of several devices it clicks btnSelectAll first, confirms that the first item is really checked, and only then presses Escape. Without that step, a handler that ignored the result of the picker would find no device marked and the test would pass for the wrong reason. The single-device picker needs no such step, because it probably opens with the first device already chosen.

Filling in a window and then leaving it is the same gesture in the pickers and in "Personalize Duvo", so I put it into one small template beside commandsOf. escapeFromNext arms the watch for the next modal window of a given class, runs an optional function that fills the window in, and presses Escape. The function is optional because the single-device picker needs nothing filled in. Writing the watch out in each slot would work too, but the order that matters, choices first and Escape last, would then be repeated in each of them.

I use Escape rather than a click on a Cancel button. Both pickers declare a btnCancel, so a click would do there, but Escape works the same way on any QDialog and lets the helper depend on nothing but the class of the window. It is also the key a user presses without thinking, which makes it the more useful path to pin down.

The picker cases are one data-driven slot with six rows: power off, reboot, time sync, name and location, clone source and run log. Each row names the ribbon button and says whether the command opens the picker of several devices. The slot arms a watch for both picker classes and compares each acted() with the row. For btnPower, several is true, so the TMultiSelForm watch must have acted and the TDestinationForm watch must not. For btnDuvoLog it is the other way round. This avoids choosing between two watches at run time, and it also fails if a command opens the wrong kind of picker.

The main check is lab.requests().empty(). Called without an index, it covers the log of the whole lab, so with two instruments listed neither may have received anything. If btnPower went ahead after Escape, both devices would be ticked and the log would hold at least one Power request, so the check would fail. With a correct handler the log has size 0.

I leave out of that table the button that formats the drive. That command also shows a warning, and whether the warning comes before or after the picker still has to be checked in the handler. A row that insists on the picker having acted would rest on that order. The format command gets a slot of its own, which arms the picker but makes no claim about whether it appeared.

Scripted prompts fail a test on any box nobody planned. For the two Escape slots I switch them to lenient, so an unplanned box is answered the way Escape would answer it. I expect these commands to end without a box, but that is an inference about the handlers, and a notice after an abandoned command would not be wrong in itself. The subject of these slots is what reaches the instruments, and lenient answers never confirm anything, so they cannot cause a request.

In the "Personalize Duvo" slot the new texts are typed before leaving. The name edit is selected with Ctrl+A and overwritten with "Cycler A", and the location edit gets "Room 2". After Escape, the request log of the instrument must be empty. I also read the instrument's alias and location before the click and compare them afterwards. If the dialog's result were ignored, the simulated instrument would probably hold "Cycler A" and "Room 2", and both comparisons would fail along with the empty log.

The existing format check next to the new slot ends with an empty request log and a busy of 0 after the format was refused. There the program stops the command. In the new slot the user does, by answering No to the warning that the flash drive will be formatted. The prompts stay strict here: exactly one answer is planned, and asked() must hold exactly one request. A second confirmation after No would mean that No was not taken as an answer, and lenient prompts would hide that.

For this slot the instrument holds a folder KEEP with a protocol MINE before the command starts. An empty log already shows that no format command was sent, but the stored protocol states the outcome the user cares about: the data is still there. With No as the answer, the log has size 0 and protocol("KEEP", "MINE") still has a value. If the format went ahead, the log would not be empty and the protocol would be gone.

Each of the three slots ends by checking that DisabledWindowGuard no longer holds the main window's contents disabled. The guard is tied to the scope of a handler, so an early return should release it, but an abandoned command is precisely an early return. A ribbon that stayed disabled after Escape would force the user to restart the program, and a check on the request log alone would not notice it.

I do not assert the pick marks in the records after an abandoned picker. Whether they are cleared at once or only when the next picker fills its list is up to the pickers, and an empty request log already covers the harm they could do. Nothing in the existing slots has to change. The opening comment and the one above the class do need a sentence each, because they should also describe the commands a user abandons and what is expected of them.

@@ -1,6 +1,7 @@
 // The main window's device commands against a simulated lab on this test's own loopback /24s:
 // power and reboot, clock synchronisation, alias and location, factory default, clone and the
-// run log report, driven through the pickers and boxes a user sees.
+// run log report, driven through the pickers and boxes a user sees. Commands the user backs out
+// of partway are covered too: they must leave the instruments alone.
 
 #include "common/forms/QtPrompts.h"
 #include "duvosim/SimModuleService.h"
@@ -44,7 +45,8 @@
 // click blocks until the command ends. Afterwards it checks what each instrument received through
 // commandsOf and the lab's request log, and expects prompts.pending() to be zero. Refusals, delays
 // and error replies injected per instrument steer the failure paths. SyncTimeText and
-// RefuseActiveDevice are tested without a window.
+// RefuseActiveDevice are tested without a window. Slots for a user who backs out make the
+// choices first, then press Escape or answer No, and expect an empty request log.
 Q_DECLARE_METATYPE(duvo::ActiveRefusal)
 Q_DECLARE_METATYPE(duvo::PromptIcon)
 
@@ -127,6 +129,18 @@
     return out;
 }
 
+// Backs out of the next modal window of class T: fill (when given) makes the user's choices in
+// it, then Escape abandons them.
+template <typename T>
+auto escapeFromNext(const std::function<void(T *)> &fill = {})
+{
+    return onNextModal<T>([fill](T *f) {
+        if (fill)
+            fill(f);
+        pressKey(f, Qt::Key_Escape);
+    });
+}
+
 } // namespace
 
 class TestDeviceCommands : public QObject {
@@ -227,6 +241,41 @@
         const QString sent = QString::fromStdString(lab.requests(0).front().bytes);
         QVERIFY2(sent.contains(SyncTimeText(before)) || sent.contains(SyncTimeText(before.addSecs(60))), qPrintable(sent));
         QVERIFY(lab.requests(2).empty());
+    }
+
+    // Escape in the device picker ends the command: no instrument hears of it, even when
+    // devices were already checked.
+    void escapeInThePickerSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("several");  // the command opens the picker of several devices
+        QTest::newRow("power off") << QStringLiteral("btnPower") << true;
+        QTest::newRow("reboot") << QStringLiteral("btnReboot") << true;
+        QTest::newRow("time sync") << QStringLiteral("btnSyncTime") << true;
+        QTest::newRow("name and location") << QStringLiteral("btnNameandLocation") << false;
+        QTest::newRow("clone source") << QStringLiteral("btnClone") << false;
+        QTest::newRow("run log") << QStringLiteral("btnDuvoLog") << false;
+    }
+    void escapeInThePickerSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, several);
+        LabBench bench(2);
+        QVERIFY2(bench.lab.started(), bench.lab.error().c_str());
+        auto &[folder, lab, prompts, main] = bench;
+        // Only what reaches the instruments matters here; a box would be answered as by Escape.
+        prompts.setLenient(true);
+        // Both kinds of picker are watched, and only the command's own kind may come.
+        auto one = escapeFromNext<TDestinationForm>();
+        auto many = escapeFromNext<TMultiSelForm>([](TMultiSelForm *f) {
+            QTest::mouseClick(f->btnSelectAll, Qt::LeftButton);
+            QCOMPARE(f->ListBox1->item(0)->checkState(), Qt::Checked);
+        });
+        QVERIFY(clickButton(&main, button));
+        QCOMPARE(one->acted(), !several);
+        QCOMPARE(many->acted(), several);
+        QVERIFY(lab.requests().empty());
+        QVERIFY(!duvo::DisabledWindowGuard::isDisabled(&main));
     }
 
     void aliasBeforeLocationAndAFailedAliasStopsThere()
@@ -294,6 +343,28 @@
         // Only the failed alias write reached the instrument: after a failed alias the location is
         // never sent.
         QCOMPARE(commandsOf(lab, 0), QStringList{QStringLiteral("SetParameter")});
+    }
+
+    void escapeInPersonalizeDropsWhatWasTyped()
+    {
+        LabBench bench(1);
+        QVERIFY2(bench.lab.started(), bench.lab.error().c_str());
+        auto &[folder, lab, prompts, main] = bench;
+        prompts.setLenient(true);  // as above, only the instrument matters
+        const std::string alias = lab.instrument(0).alias();
+        const std::string location = lab.instrument(0).location();
+        auto picker = pickDevice(0);
+        auto dialog = escapeFromNext<TPersonalDuvoForm>([](TPersonalDuvoForm *f) {
+            QTest::keyClick(f->edtName, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(f->edtName, QStringLiteral("Cycler A"));
+            QTest::keyClicks(f->edtLocation, QStringLiteral("Room 2"));
+        });
+        QVERIFY(clickButton(&main, QStringLiteral("btnNameandLocation")));
+        QVERIFY(dialog->acted());
+        QVERIFY(lab.requests(0).empty());
+        QCOMPARE(lab.instrument(0).alias(), alias);
+        QCOMPARE(lab.instrument(0).location(), location);
+        QVERIFY(!duvo::DisabledWindowGuard::isDisabled(&main));
     }
 
     // Enter through the picker and an untouched "Personalize Duvo" sends the instrument the
@@ -483,6 +554,24 @@
         QCOMPARE(main.FDeviceList.at(0)->busy, int16_t(0));
     }
 
+    void formatDeclinedAtTheWarningKeepsTheDrive()
+    {
+        LabBench bench(1, [](SimulatedLab &lab) {
+            lab.instrument(0).makeFolder("KEEP");
+            lab.instrument(0).putProtocol("KEEP", "MINE", CyclerDocument("MINE", 3));
+        });
+        QVERIFY2(bench.lab.started(), bench.lab.error().c_str());
+        auto &[folder, lab, prompts, main] = bench;
+        auto picker = pickDevice(0);
+        prompts.answer(No, QStringLiteral("Warning! This will format the Duvo flash drive. Do you want to continue?"));
+        QVERIFY(clickButton(&main, QStringLiteral("btnFormat")));
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.asked().size(), 1);  // No is final: no second confirmation
+        QVERIFY(lab.requests(0).empty());
+        QVERIFY(lab.instrument(0).protocol("KEEP", "MINE").has_value());
+        QVERIFY(!duvo::DisabledWindowGuard::isDisabled(&main));
+    }
+
     // The box that refuses a device with a run under way keeps the words, title and icon of
     // each place that shows it: the ribbon's Format and Clone, the firmware manager, and the
     // source or target of the copy, load and virtual data file windows.
